The details picture object has one long test that walks through the reduction, the whole picture, moving the slab and changing the file in sequence. If waiting for a picture fails early, the later behaviours are not checked at all. Give each of these steps its own case and keep every present check. Also cover what is untested today: a file that replaces another before its whole picture arrives, a picture larger than the full-size limit, a file shown without a new rectangle, a hidden slab that expires, and a still picture not being treated as video.

The present test is a single story told in order. It shows a 1000 by 500 picture, waits for its reduction, waits for the whole picture, moves the slab with the same file, and then switches to a 300 by 600 file. Each of these steps is a separate promise of the object, but they share one test body and one running picture count.

The waits are ASSERT_TRUE calls on FramesUntilPictures, which returns false after thirty seconds. ASSERT_TRUE leaves the test function on failure. If the second picture never arrives, the moved rectangle and the tall file are not examined, and the result says nothing about them. One broken behaviour therefore hides the state of the ones after it.

The single story also leaves some questions open. The tall file is shown only after the wide file has both of its pictures, so a switch during the delay is untested. The largest picture is 1000 pixels wide, well under kDivantaPipFullSize, which is 2048. ShowFile always passes &m_rcPicture, although ShowCurrent takes the rectangle only when one is given. Hide is not called by the test at all.

I split the story at its existing comments and let each part build the state it needs. The reduction case stops after the first rectangle check. The whole-picture case waits for picture 1 and then picture 2. The case for the same file and the one for another file both wait for picture 2 before they do their own step. This costs several engine starts instead of one, which I accept because a failure then names the behaviour that broke.

The alternative is to keep one body and turn the ASSERT_TRUE waits into EXPECT_TRUE. That would keep going after a failed wait, but the later checks would then run against a slab in the wrong state and report misleading sizes. Each further wait could also take its own thirty seconds. Separate cases avoid both problems.

The checks themselves all survive. The width and height comparisons become one comparison of a std::pair, because the same two lines would otherwise be repeated in most cases. A helper that returns the pair keeps the failure on the line of the case that asked, whereas a helper that did the checking itself would report its own line. The loop of 80 frames becomes RunFrames(80), with the same 20 ms step and the same check that Render gives 1.

For the switch during the delay, I show wide.png, wait for one picture, and show tall.png at once. The object promises a reduction first for a new file, so picture 2 must be 200 by 400 and picture 3 must be 300 by 600. If the pending whole picture of the first file still came through, a 1000 by 500 size would appear at one of those two counts. Under the present lines the tall file is reached only at count 3, after nothing is pending, so such a mistake would pass.

For the size limit I use a picture of 4096 by 2048, written as twice kDivantaPipFullSize by kDivantaPipFullSize. Its reduction is 400 by 200 and its full version is 2048 by 1024. I choose these numbers because both scale factors are exact in binary: 400/4096 and one half. The expectation then does not depend on whether the scaling rounds or truncates. The present 1000 by 500 picture comes through unchanged, so it cannot show whether any limit is applied.

For a call without a rectangle, ShowFile gets a sibling that takes a pointer, and ShowFile itself passes &m_rcPicture as before. The case shows the wide file in the default rectangle and then a 1600 by 400 file with nullptr. The width stays 300 and the aspect ratio is 4, so the height is 75 and the picture rectangle is (320, 20, 620, 95). The wide file gives (320, 20, 620, 170) in the same place, so a placement that was never redone for the new file would be caught as well. I let 80 frames pass before reading the rectangle, as the moving case does.

That case also pins the slab's own height. The wide slab measures 20 by 10 for an aspect ratio of 2, and the tall one is 40 high for a ratio of 0.5. At a ratio of 4 the height must be 5. I add the missing width check of 20 for the tall slab, together with its aspect ratio and file key, so that this case proves the shape and not just one side of it.

Hiding is described as a fade followed by expiry, but I do not want to write an assumed fade length into the test. The case checks that the slab is not expired right after Hide, then runs single frames until IsExpired answers true, with an upper bound of 500 frames. At 20 ms a frame that is ten seconds of the test's clock, which is probably far more than the fade needs. The picture count must still be 1 at the end, because an object with a lifetime starts no threaded update.

A still picture should also never take the video path. The reduction case now checks that IsShowingVideo is false and that GetVideoFade is null once the slab is placed. The record's media type is Image, so this holds without a playing zone. I do not attempt the video case itself, since it needs a playing zone and that is a different test with a different setup.

Timing deserves some care because the pictures are built on another thread. I add no sleeps and no checks on how many frames a picture takes. Every case waits through FramesUntilPictures, which also runs the one frame that places the slab for the new picture. The check that the age has reached kDivantaPipFullPictureDelayMs stays with the whole-picture case. I also keep each file name tied to one picture size across the cases, so a file left over from an earlier case could not change a result.

The one thing I still have to check is that the fixture's start and shutdown can run several times in one process, since they have served a single case until now. They are probably fine, because a fixture is meant to pair them for each case. The comment at the top needs to follow too, as it lists what the tests establish and would otherwise omit the size limit, the early switch and the expiry.

@@ -1,12 +1,14 @@
 // The details' picture object over a real engine and library: a new file first takes a reduced
-// picture and a second later its whole picture, the slab's size follows the picture's shape,
-// and the same file shown again only moves the slab.
+// picture and a second later its whole picture (at most 2048 pixels a side), the slab's size
+// follows the picture's shape, the same file shown again only moves the slab, another file
+// starts over even while a whole picture is still to come, and a hidden slab expires.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "app/core/HVCore.h"
 #include "library/fields/FieldArray.h"
@@ -88,12 +90,14 @@
         pRecord->SetString(u"Media Type", u"Image", false);
         return pRecord->GetKey();
     }
-    void ShowFile(int nKey)
+    void ShowFile(int nKey) { ShowFileIn(&m_rcPicture, nKey); }
+    // A null rectangle leaves the slab the one it has.
+    void ShowFileIn(const VXRect* pRect, int nKey)
     {
         CMediaInfoArray files(GetHVDB());
         files.Append(nKey);
         (void)m_spDetails->Show(&m_rcDetails, &files, 0);
-        Pip().ShowCurrent(&m_rcPicture);
+        Pip().ShowCurrent(pRect);
     }
     // Frames of the test's clock until the slab has taken that many pictures (the rebuilds
     // run on the update's own thread), and the frame that places it for the new one.
@@ -110,6 +114,19 @@
         Clock().Advance(20);
         return m_spEngine->Render() == 1;
     }
+    void RunFrames(int nCount)
+    {
+        for (int i = 0; i < nCount; ++i) {
+            Clock().Advance(20);
+            EXPECT_EQ(1, m_spEngine->Render());
+        }
+    }
+    // The width and height of the picture the slab took last.
+    std::pair<int, int> PictureSize()
+    {
+        const SIZE size = Pip().GetPictureSize();
+        return {int(size.cx), int(size.cy)};
+    }
     D3DXVECTOR3 SlabSize() const
     {
         D3DXVECTOR3 minimum, maximum;
@@ -126,14 +143,13 @@
     VXRect m_rcPicture{320, 20, 620, 200};
 };
 
-TEST_F(DivantaPipObjectTest, ANewFileShowsItsReductionThenItsWholePictureOnASlabOfItsShape)
+TEST_F(DivantaPipObjectTest, ANewFileShowsItsReductionOnASlabOfItsShape)
 {
     const int nWide = AddPicture("wide.png", 1000, 500);
     ShowFile(nWide);
     EXPECT_EQ(nWide, Pip().GetFileKey());
     ASSERT_TRUE(FramesUntilPictures(1));
-    EXPECT_EQ(kDivantaPipThumbnailSize, int(Pip().GetPictureSize().cx));
-    EXPECT_EQ(kDivantaPipThumbnailSize / 2, int(Pip().GetPictureSize().cy));
+    EXPECT_EQ(std::pair(kDivantaPipThumbnailSize, kDivantaPipThumbnailSize / 2), PictureSize());
     EXPECT_FLOAT_EQ(2.0F, Pip().GetAspectRatio());
     const D3DXVECTOR3 size = SlabSize();
     EXPECT_NEAR(20.0F, size.x, 0.001F);
@@ -141,30 +157,93 @@
     EXPECT_NEAR(20.0F / 14.0F, size.z, 0.001F);
     // The picture takes the top of the rectangle, its full width, as high as its shape asks.
     EXPECT_EQ(VXRect(320, 20, 620, 170), Pip().GetPictureRect());
-
-    // A second of the object's age later the whole picture replaces the reduction.
-    ASSERT_TRUE(FramesUntilPictures(2));
-    EXPECT_EQ(1000, int(Pip().GetPictureSize().cx));
-    EXPECT_EQ(500, int(Pip().GetPictureSize().cy));
+    // A still picture never takes the video's case.
+    EXPECT_FALSE(Pip().IsShowingVideo());
+    EXPECT_EQ(nullptr, Pip().GetVideoFade());
+}
+
+TEST_F(DivantaPipObjectTest, ASecondLaterTheWholePictureReplacesTheReduction)
+{
+    ShowFile(AddPicture("wide.png", 1000, 500));
+    ASSERT_TRUE(FramesUntilPictures(1));
+    // The second is one of the object's age.
+    ASSERT_TRUE(FramesUntilPictures(2));
+    EXPECT_EQ(std::pair(1000, 500), PictureSize());
     EXPECT_GE(Pip().GetAge(), kDivantaPipFullPictureDelayMs);
-
-    // The same file again only moves the slab: no picture is loaded for it.
+}
+
+TEST_F(DivantaPipObjectTest, TheSameFileShownAgainOnlyMovesTheSlab)
+{
+    const int nWide = AddPicture("wide.png", 1000, 500);
+    ShowFile(nWide);
+    ASSERT_TRUE(FramesUntilPictures(2));
+    // No picture is loaded for the same file.
     m_rcPicture = VXRect(300, 40, 600, 220);
     ShowFile(nWide);
-    for (int i = 0; i < 80; ++i) {
-        Clock().Advance(20);
-        EXPECT_EQ(1, m_spEngine->Render());
-    }
+    RunFrames(80);
     EXPECT_EQ(2, Pip().GetPictureCount());
     EXPECT_EQ(VXRect(300, 40, 600, 190), Pip().GetPictureRect());
-
-    // Another file starts over with its reduction.
+}
+
+TEST_F(DivantaPipObjectTest, AnotherFileStartsOverWithItsReduction)
+{
+    ShowFile(AddPicture("wide.png", 1000, 500));
+    ASSERT_TRUE(FramesUntilPictures(2));
     const int nTall = AddPicture("tall.png", 300, 600);
     ShowFile(nTall);
     ASSERT_TRUE(FramesUntilPictures(3));
-    EXPECT_EQ(kDivantaPipThumbnailSize / 2, int(Pip().GetPictureSize().cx));
-    EXPECT_EQ(kDivantaPipThumbnailSize, int(Pip().GetPictureSize().cy));
+    EXPECT_EQ(nTall, Pip().GetFileKey());
+    EXPECT_EQ(std::pair(kDivantaPipThumbnailSize / 2, kDivantaPipThumbnailSize), PictureSize());
+    EXPECT_FLOAT_EQ(0.5F, Pip().GetAspectRatio());
+    EXPECT_NEAR(20.0F, SlabSize().x, 0.001F);
     EXPECT_NEAR(40.0F, SlabSize().y, 0.001F);
 }
 
+TEST_F(DivantaPipObjectTest, AnotherFileTakesOverBeforeTheWholePictureHasCome)
+{
+    ShowFile(AddPicture("wide.png", 1000, 500));
+    ASSERT_TRUE(FramesUntilPictures(1));
+    // Both of the next pictures are the new file's.
+    const int nTall = AddPicture("tall.png", 300, 600);
+    ShowFile(nTall);
+    ASSERT_TRUE(FramesUntilPictures(2));
+    EXPECT_EQ(nTall, Pip().GetFileKey());
+    EXPECT_EQ(std::pair(kDivantaPipThumbnailSize / 2, kDivantaPipThumbnailSize), PictureSize());
+    ASSERT_TRUE(FramesUntilPictures(3));
+    EXPECT_EQ(std::pair(300, 600), PictureSize());
+}
+
+TEST_F(DivantaPipObjectTest, AWholePictureAboveTheLimitIsReducedToIt)
+{
+    ShowFile(AddPicture("large.png", 2 * kDivantaPipFullSize, kDivantaPipFullSize));
+    ASSERT_TRUE(FramesUntilPictures(1));
+    EXPECT_EQ(std::pair(kDivantaPipThumbnailSize, kDivantaPipThumbnailSize / 2), PictureSize());
+    ASSERT_TRUE(FramesUntilPictures(2));
+    EXPECT_EQ(std::pair(kDivantaPipFullSize, kDivantaPipFullSize / 2), PictureSize());
+}
+
+TEST_F(DivantaPipObjectTest, AFileShownWithoutARectangleKeepsTheOneBefore)
+{
+    ShowFile(AddPicture("wide.png", 1000, 500));
+    ASSERT_TRUE(FramesUntilPictures(1));
+    ShowFileIn(nullptr, AddPicture("strip.png", 1600, 400));
+    ASSERT_TRUE(FramesUntilPictures(2));
+    RunFrames(80);
+    EXPECT_FLOAT_EQ(4.0F, Pip().GetAspectRatio());
+    EXPECT_NEAR(5.0F, SlabSize().y, 0.001F);
+    EXPECT_EQ(VXRect(320, 20, 620, 95), Pip().GetPictureRect());
+}
+
+TEST_F(DivantaPipObjectTest, AHiddenSlabExpiresWithoutItsWholePicture)
+{
+    ShowFile(AddPicture("wide.png", 1000, 500));
+    ASSERT_TRUE(FramesUntilPictures(1));
+    Pip().Hide();
+    EXPECT_FALSE(Pip().IsExpired());
+    for (int i = 0; i < 500 && !Pip().IsExpired(); ++i)
+        RunFrames(1);
+    EXPECT_TRUE(Pip().IsExpired());
+    EXPECT_EQ(1, Pip().GetPictureCount());
+}
+
 } // namespace
